A game can be played with 8, 10, 12, 16 or 20 cards, but the board tests deal and win games with eight cards only, and the start checks never ask for 12 or 16. A deal that leaves out an item, or a win that comes a pair early, could go unnoticed at the larger counts. Please have the tests cover slot layout, the deal and a complete win at each of the five card counts. The start checks should also accept 12, 16 and 20 cards from sets that just fill them, and refuse sets too small for 12 or 16.

The game supports five card counts, and the grid checks in SlotsLieOnTheGridOfTheirCount name them: 8, 10, 12, 16 and 20. The tests that play the game do not follow that list. The loop just before the layout test finds four pairs with findNextPair(f.board, 8) and then expects winShown(), which is the eight-card game. The only board near there with another count is the 20-card one, and it is laid out without being dealt.

The start checks have a similar gap. They accept 8 of 8 and 10 of 10, and they refuse 10 cards from eight items and 20 cards from sixteen. A count of 20 is accepted only in NoEndMarkerButItemsPresent, where the set has no end marker. Counts of 12 and 16 never appear. A threshold that is wrong for just one of these counts would pass.

The count matters in several places at once. It decides which slots are used, how many items the deal takes, how many pairs are left and when the win appears. An eight-card game cannot reveal a fixed 4 or 8 left in any of these. I therefore want the same small set of checks run once per count, not one more long scenario at a single larger count.

A value-parameterised suite suits this, and the start checks already use that form. Each count becomes a test of its own, so a failure at 16 is reported under Cards16 and does not hide the result for 20. A loop inside one TEST would share one test name between all the counts, and an early abort would skip the remaining ones. The program also declares kCardCounts with the same five numbers, but I write the counts out in the test. Otherwise a count dropped from that array by mistake would silently drop its own test as well.

Every one of these boards needs the same preparation: a set with as many items as cards, CardCount set to match, then Form_Load and layOut. The layout test does exactly this for 20, in four lines. I move that sequence into a helper, prepareBoard, which takes the fixture and the count, and the layout test calls it with 20. The order of the calls and the values stay the same, so its checks on slots 19 and 0 are made against the same board as before. CardCount and layOut receive the same number, so the test does not depend on which of the two a given step reads.

For layout, each slot below the count is compared with slotGeometry(count, i). With 12 cards, slot 11 must then lie at 532, 346 with size 156 by 120, which the existing grid check already fixes for slotGeometry(12, 11). Today that value is checked only on the function and not on a board. The comparison proves that the board agrees with the function. The literal expectations in the existing test remain the proof that the function itself is right, so both are needed.

For the deal, I check that PairsLeft() is half the count, that each dealt card is visible and face down, and that it has a partner. I also collect the dealt texts and compare them, in any order, with numberedItems(count). With 12 cards that means six pairs left and the texts c0 to c11, each exactly once. A deal that took only the first eight items would fail here, as would one that dealt the end marker. The texts are all different, so a duplicate cannot pass as its neighbour. I read FaceText() by index, and I make no claim about slots at or above the count after a deal.

For the win, the loop runs from count / 2 pairs down to one. Before each pair it expects no win and a running clock, and after each pair it expects one pair fewer. With 20 cards, a win shown after the fourth pair would fail at the start of the fifth pass, while the eight-card game would notice nothing. After the loop the win must be shown, the clock must be stopped and no dealt slot may still be visible. The fixture keeps its default seed, because the helpers find partners by key and the order of the cards does not matter.

The new start cases sit on both sides of the limit. Sets of 12, 16 and 20 items with an end marker must be accepted for exactly those counts. Ten items asked for 12 is the sharper refusal: the items, the end marker and the title together make twelve texts, so counting the last two as cards would wrongly accept the set. Twelve items asked for 16 makes fourteen texts and must also be refused, with the same message as the existing cases.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the file lists what the tests cover, so it gains the deals and wins at each card count. The extra cost is fifteen short board tests and five start cases, none of which needs a loop over seeds.

@@ -1,8 +1,9 @@
 /*
  * Drives a Board through its fakes: the face-up preparation, deals, matched and mismatched turns
  * with their pause lengths, the clock and its cheer, the randomness of the deal, slot layout,
- * settings carried across boards, refusals to start, and cue file paths. The helpers find pairs
- * through FaceKey, so the tests hold whatever order a seed deals.
+ * settings carried across boards, deals and wins at each card count, refusals to start, and cue
+ * file paths. The helpers find pairs through FaceKey, so the tests hold whatever order a seed
+ * deals.
  */
 #include "board/board.h"
 #include "board_fakes.h"
@@ -78,6 +79,15 @@
     const int first = firstVisible(board, count);
     board.Command1_Click(first);
     board.Command1_Click(partnerOf(board, first, count));
+}
+
+// Lays out a board of count cards, not dealt yet, with a set that has exactly that many card items.
+void prepareBoard(BoardFixture& f, int count)
+{
+    loadSet(f.shared, numberedItems(count));
+    f.shared.CardCount = std::int16_t(count);
+    f.board.Form_Load();
+    f.board.layOut(count);
 }
 
 std::string cueName(const std::string& path)
@@ -327,6 +337,52 @@
     EXPECT_TRUE(f.board.winShown());
 }
 
+// The layout, the deal and the win all depend on the card count, so each count gets all three.
+class EachCardCount : public ::testing::TestWithParam<int> {
+protected:
+    const int count = GetParam();
+    BoardFixture f;
+
+    void SetUp() override { prepareBoard(f, count); }
+};
+
+TEST_P(EachCardCount, TheBoardTakesTheGridOfItsCount)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(slotGeometry(count, i), f.board.slot(i).geometry) << i;
+}
+
+TEST_P(EachCardCount, ADealPutsEveryItemFaceDownWithItsPartner)
+{
+    f.board.Command2_Click();
+    EXPECT_EQ(f.board.PairsLeft(), count / 2);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(f.board.slot(i).visible) << i;
+        EXPECT_EQ(f.board.slot(i).caption, "") << i;
+        EXPECT_NE(partnerOf(f.board, i, count), -1) << i;
+        texts.push_back(f.board.FaceText()[i]);
+    }
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(numberedItems(count)));
+}
+
+TEST_P(EachCardCount, OnlyTheLastPairWins)
+{
+    f.board.Command2_Click();
+    for (int pairsLeft = count / 2; pairsLeft > 0; --pairsLeft) {
+        EXPECT_FALSE(f.board.winShown());
+        EXPECT_TRUE(f.board.clockRunning());
+        findNextPair(f.board, count);
+        EXPECT_EQ(f.board.PairsLeft(), pairsLeft - 1);
+    }
+    EXPECT_TRUE(f.board.winShown());
+    EXPECT_FALSE(f.board.clockRunning());
+    EXPECT_EQ(firstVisible(f.board, count), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EachCardCount, ::testing::Values(8, 10, 12, 16, 20),
+                         [](const auto& info) { return "Cards" + std::to_string(info.param); });
+
 TEST(BoardLayout, SlotsLieOnTheGridOfTheirCount)
 {
     // Each call gives the geometry of one slot for a card count; 9 is not a count with a grid, so
@@ -339,10 +395,7 @@
     EXPECT_EQ(slotGeometry(9, 0), std::nullopt);
 
     BoardFixture f;
-    loadSet(f.shared, numberedItems(20));
-    f.shared.CardCount = 20;
-    f.board.Form_Load();
-    f.board.layOut(20);
+    prepareBoard(f, 20);
     // After layOut, slot geometry matches slotGeometry for that count and index; slot 0 lies at
     // the top left.
     EXPECT_EQ(f.board.slot(19).geometry, (SlotGeometry{568, 381, 126, 93}));
@@ -410,6 +463,11 @@
         StartCase{"EnoughCards", 8, true, 8, std::nullopt},
         StartCase{"EndMarkerAndTitleAreNotCards", 8, true, 10, "データがたりません。"},
         StartCase{"TenOfTen", 10, true, 10, std::nullopt},
+        StartCase{"TwelveOfTwelve", 12, true, 12, std::nullopt},
+        StartCase{"SixteenOfSixteen", 16, true, 16, std::nullopt},
+        StartCase{"TwentyOfTwenty", 20, true, 20, std::nullopt},
+        StartCase{"TooFewForTwelve", 10, true, 12, "データがたりません。"},
+        StartCase{"TooFewForSixteen", 12, true, 16, "データがたりません。"},
         StartCase{"TooFewForTwenty", 16, true, 20, "データがたりません。"},
         StartCase{"NoEndMarkerButItemsPresent", 32, false, 20, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
